The hdmicecd one-touch play tests can miss faults. The repeated-request test sends the next standby before the daemon has reported itself active again, and neither test checks totals after exit. Each request should show its full effect, exactly once, through shutdown.

In each round, the loop test sends standby, waits for the matching k_szActiveFalse line, raises SIGUSR1 and then waits only until k_szOtpCall appears i times in the service's log. That log and the daemon's standard output are two separate files, so a log entry does not prove that the daemon has already written k_szActiveTrue. The next standby can therefore overlap the tail of the previous request. In that case a late "true" probably ends up after the "false" that belongs to the new standby, and the round no longer starts from the state it is meant to start from.

Take round 3. Under the present lines the round ends as soon as the log holds 3 one-touch play calls, even if the output holds only 2 "true" lines. A daemon that never reported itself active at all would also get through the loop. With the extra wait, round 3 ends only when the output holds 3 "true" lines as well, so round 4 starts from a settled state. I prefer waiting for this condition to a fixed sleep, because BWaitFor already polls with a generous limit and a sleep would only make the overlap rarer.

The second gap is at the end. A duplicate call in an early round pushes the count past i and makes a later wait fail, but nothing counts the calls after round 100. I therefore compare totals once the process has exited: 100 calls, 100 "true" lines and 102 "false" lines. The 102 are one from startup, which the existing i + 1 already implies, one per standby, and one from the stop. I give the number of rounds a name so that the loop bound and the totals cannot drift apart.

The test with the stop signals has the same blind spot, since it compares only the last three output lines. There I expect one call, two "true" lines and three "false" lines, the last of which is the one in the stop sequence. The other numbers follow from the steps earlier in that test, and I still have to check them against those steps. The totals are read after WaitExit, so no further polling is needed, and the existing checks all stay.

@@ -39,6 +39,10 @@
 	std::string sStop = "void HandleSignals(int) " + std::to_string(nStop) + " (SIGINT || SIGTERM) ";
 	EXPECT_EQ(std::vector<std::string>(out.end() - 3, out.end()),
 	          (std::vector<std::string>{ sStop, ">>>> BQuitCEC()", k_szActiveFalse }));
+	// Over the whole run the one request is served once, and the stop repeats nothing.
+	EXPECT_EQ(Count(daemon.CecLog(), k_szOtpCall), 1);
+	EXPECT_EQ(Count(out, k_szActiveTrue), 2);
+	EXPECT_EQ(Count(out, k_szActiveFalse), 3);
 	ExpectOrderlyEnd(daemon);
 }
 
@@ -50,15 +54,24 @@
 	CDaemon daemon;
 	ASSERT_TRUE(daemon.BStart());
 	ASSERT_TRUE(daemon.BWaitReady());
-	for (int i = 1; i <= 100; i++)
+	const int nRounds = 100;
+	for (int i = 1; i <= nRounds; i++)
 	{
 		ASSERT_TRUE(daemon.BCommand("standby"));
 		ASSERT_TRUE(BWaitFor([&] { return Count(daemon.Out(), k_szActiveFalse) == i + 1; })) << i;
 		daemon.Signal(SIGUSR1);
 		ASSERT_TRUE(BWaitFor([&] { return Count(daemon.CecLog(), k_szOtpCall) == i; })) << i;
+		// The output can come after the service's log entry: the next standby must not overtake it.
+		ASSERT_TRUE(BWaitFor([&] { return Count(daemon.Out(), k_szActiveTrue) == i; })) << i;
 	}
 	daemon.Signal(SIGTERM);
 	EXPECT_EQ(daemon.WaitExit(), 0);
+	// Each request is served exactly once, the last one too. The start and the stop
+	// add one "false" each to those of the standbys.
+	std::vector<std::string> out = daemon.Out();
+	EXPECT_EQ(Count(daemon.CecLog(), k_szOtpCall), nRounds);
+	EXPECT_EQ(Count(out, k_szActiveTrue), nRounds);
+	EXPECT_EQ(Count(out, k_szActiveFalse), nRounds + 2);
 	ExpectOrderlyEnd(daemon);
 }
 
